When a run over a device list is stopped early, the devices that were never started disappear without a word. The summary total counts the devices that ran and the OpenMetrics text looks complete, so a partial run can pass for a full one. After such a run, tell the user on the error stream how many devices of the list were not tested and which ones, compactly enough for long lists. This applies to every output form. Standard output and the exit status stay as they are, and a run that reaches every device prints nothing extra.

RunFleet hands the device list and the stop signal to run.Run, then passes the elapsed time to output.Finish and derives the exit status from the tally. The tally only learns about a device when the callback delivers its result. TFleetRun starts no further device once a stop is requested, and it calls back only for devices that ran. So a device that was still waiting at that moment leaves no trace in what RunFleet does next.

The consequence is easiest to see in the summary form. The total line comes from FTally.TotalLine, which counts devices that were added, not devices that were listed. After an interrupted run it gives a plausible total, and nothing beside it says that the list was longer. The OpenMetrics text is built from the same tally, so it has the same blind spot.

The information needed to close the gap is already at hand in RunFleet. It has aCommand.devices, which is the full list with a label per device, and each TDeviceResult carries its position in that list, counted from 0. One flag per list position, set in the callback, is therefore enough to know afterwards which devices never reported. Using the position rather than the label also keeps a list that names the same device twice correct, because the two entries have separate flags.

I considered comparing output.Tally().Devices() with the size of the list. That gives the count but not the devices, and the user needs the devices to decide what to run again. I also considered assuming that the untested devices are simply the tail of the list. That is mostly true, but a worker may hold an SNMPv3 device back at the credential limit while others carry on, and a stop then probably drops that device from the middle. Flags per position handle both situations without any assumption about order.

I also do not test aStop itself. A stop can arrive when the last devices are already running, and then every device still reports and there is nothing to tell. The flags answer the real question, which is whether a device ran, while the signal only says that somebody asked for a stop.

The error stream is the right place in every form. JSON lines, CSV rows and the OpenMetrics text on standard output are read by programs, and the OpenMetrics text has to end with its own end marker, so an extra line after it would break it. Using the same stream for the summary and block forms keeps the rule simple and leaves standard output unchanged. The notice comes after Finish, which flushes standard output last, so on a terminal it should appear below the totals, where someone who has just interrupted the run is looking.

Long lists need some care. A list of thousands of devices stopped early would flood the terminal if each device had its own line, and cutting the names off after some limit would lose information. Because the devices are taken roughly in list order, the untested ones form a few stretches of neighbours. I write one line per stretch with the first and last label and the number of devices, so together with the list the output remains complete. A stretch of one device is written as its label alone.

As an example, take a list of five devices labelled a to e, in the summary form, where a, b and d report before the stop takes effect. Today the total line speaks of 3 devices, and neither stream mentions c or e as missing. With the change, standard output is the same, and the error stream ends with "Not tested: 2 of 5 devices", then "c: not tested", then "e: not tested".

For a longer case, take 200 devices labelled n1 to n200, of which the first 12 report. The present code again gives a total of 12 devices with no hint at the other 188. The new lines are "Not tested: 188 of 200 devices" and "n13 to n200: not tested (188 devices)". If all 200 report, the scan finds no unset flag, the count stays 0 and the function returns before it writes anything. An empty list ends the same way.

The flags are written from worker threads, so I have to be sure that this is safe, especially with std::vector<bool>, where neighbouring flags share storage. TFleetRun promises that its callback is never active twice at once, which is the promise TFleetOutput already depends on. Run also returns only when all devices that it started are done, so reading the flags afterwards does not overlap with a write. The vector is declared before the run object and outlives it, and it has exactly one entry per device in the list passed to Run.

The exit status keeps its present meaning. With --check it becomes kExitReadFailed when a device that ran has failed, and an untested device has not failed. Changing that would alter what scripts receive from an interrupted run, which is a separate decision, so I only state it in the comment next to the return. The comment at the top of the file also needs correcting, because it says that Finish and the exit status cover every device, and that holds only for the devices that ran.

A test can call RunFleet with a stop signal that is already requested and a few listed devices. It should then expect the count and the stretch on the error stream, while the total on standard output still counts only the devices that ran. Which devices run after such an early stop depends on TFleetRun, so I still have to check that none of them starts. A second test should let every device of a short list run and require that "Not tested" appears on neither stream.

@@ -4,17 +4,65 @@
  * TFleetOutput and a TFleetRun whose callback passes every finished TDeviceResult to DeviceDone.
  * It times the whole run on the steady clock and hands the elapsed milliseconds to Finish.
  * DeviceDone counts each result in the tally before it formats anything, so Finish and the exit
- * status cover every device in every format. A device's errors go to the error stream, each
- * prefixed with the device's label.
+ * status cover every device that ran, in every format. A device's errors go to the error stream,
+ * each prefixed with the device's label. The devices that a stopped run never reached are named on
+ * the error stream at the very end.
  */
 #include "app/cli/CliFleet.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/JsonLineWriter.h"
 #include "app/cli/CliHost.h"
 
 namespace snmpwex::cli {
+
+namespace {
+
+// One line for the list's neighbours from aFirst up to, but not including, aEnd, none of which
+// was tested: "c: not tested" for a single device, "c to f: not tested (4 devices)" for more.
+std::string NotTestedLine(const std::vector<TFleetDevice>& aDevices, std::size_t aFirst,
+                          std::size_t aEnd) {
+    const std::size_t count = aEnd - aFirst;
+    if (count == 1) {
+        return aDevices[aFirst].label + ": not tested";
+    }
+    return aDevices[aFirst].label + " to " + aDevices[aEnd - 1].label + ": not tested (" +
+           std::to_string(count) + " devices)";
+}
+
+// Names the devices that never ran: their count, then one line per stretch of neighbours in list
+// order, so that a long list stopped early takes a few lines. Writes nothing when all ran.
+// aDone has one entry per device of aDevices.
+void WriteNotTested(const std::vector<TFleetDevice>& aDevices, const std::vector<bool>& aDone,
+                    std::ostream& aErr) {
+    std::size_t missing = 0;
+    std::string stretches;
+    std::size_t position = 0;
+    while (position < aDevices.size()) {
+        if (aDone[position]) {
+            ++position;
+            continue;
+        }
+        const std::size_t first = position;
+        while (position < aDevices.size() && !aDone[position]) {
+            ++position;
+        }
+        missing += position - first;
+        stretches += DisplayableText(NotTestedLine(aDevices, first, position)) + "\n";
+    }
+    if (missing == 0) {
+        return;
+    }
+    aErr << "Not tested: " + std::to_string(missing) + " of " + std::to_string(aDevices.size()) +
+                " devices\n" + stretches
+         << std::flush;
+}
+
+}  // namespace
 
 std::string BlockHeading(const TDeviceResult& aResult) {
     return "== " + aResult.label + ": " + std::string(DeviceStatusText(aResult.status));
@@ -88,6 +136,7 @@
             }
             // The summary form puts the shared-engine lines and then the total line on standard
             // output, after every device line, and the total takes the run's measured wall time.
+            // It counts the devices that ran; RunFleet names the others on the error stream.
             FOut << FTally.TotalLine(aWallMs) << "\n";
             break;
         case TCliCommand::TFleetOutput::foOpenMetrics:
@@ -102,16 +151,23 @@
 int RunFleet(const TCliCommand& aCommand, const TStopSignal& aStop, std::ostream& aOut,
              std::ostream& aErr) {
     TFleetOutput output(aCommand, aOut, aErr);
-    // The callback runs once per finished device, and TFleetOutput has no lock of its own, which
-    // is why its calls must come one device at a time.
-    TFleetRun run(aCommand.parallel, [&](TDeviceResult&& aResult) { output.DeviceDone(aResult); });
+    // By list position: whether the device's test ended. A stopped run leaves entries false.
+    std::vector<bool> done(aCommand.devices.size(), false);
+    // The callback runs once per finished device, and neither TFleetOutput nor the flags have a
+    // lock of their own, which is why its calls must come one device at a time.
+    TFleetRun run(aCommand.parallel, [&](TDeviceResult&& aResult) {
+        done[aResult.position] = true;
+        output.DeviceDone(aResult);
+    });
     const auto started = std::chrono::steady_clock::now();
     run.Run(aCommand.devices, aStop);
     output.Finish(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
+    // On the error stream in every format: standard output may be data that a program reads.
+    WriteNotTested(aCommand.devices, done, aErr);
     // With --check, a single failed device is enough for kExitReadFailed; without --check the run
-    // ends with kExitOk even when devices failed.
+    // ends with kExitOk even when devices failed. A device that never ran does not count as failed.
     return aCommand.check && output.Tally().Failed() > 0 ? kExitReadFailed : kExitOk;
 }
 
